A push in UndoHistory frees the undone steps it replaces and, at the step limit, the oldest step, but the memory of those steps is never handed back to the system. It can stay resident on top of the history's budget. Clearing the history, or losing a step for want of memory, also misjudges how much was let go, because an undone step can hold far more than it did when it was pushed. Whatever a push or a clear drops should count at its present size towards giving pages back. The figure Bytes() reports must stay as it is.

GiveBackFreedPages exists because the allocator keeps freed blocks for later use, so the memory of dropped steps would otherwise stay resident beside the history's budget. It takes the number of bytes freed and compares them, going by its comment, with kGiveBackFrom, which is 8 MB. The function is only as good as the number it receives and the moment it is called, and both are wrong in some cases.

On a successful push, the only call that gives pages back is at the end of KeepWithinBytes, and it passes `dropped`, the steps left out to meet the byte limit. A push drops steps in two other ways. QUndoStack::push deletes every command that is undone at that point, and it deletes the oldest command when the undo limit is passed. Both happen inside stack_.push, before KeepWithinBytes takes its own sum, so their bytes never reach GiveBackFreedPages.

There is a second error underneath the first. The value in bytes() is taken when the step is pushed, while its change is done. Exchange swaps what the step holds with what the grids hold, so an undone step holds the result of its change instead of what the change replaced, and the two can differ greatly in size. Adding up bytes() for undone commands would therefore give a wrong figure even if the sum were taken at the right time. Empty already has this problem, because its `held` comes from Bytes().

Take a product of 40 MB written over an almost empty grid. Its step holds perhaps 1 KB when it is pushed. The user undoes it, and the step now holds the 40 MB result. Then a small resize is pushed. Today the undone command is deleted inside stack_.push, the byte limit is nowhere near, and nothing is given back. If the history is cleared instead, Empty reports about 1 KB and the pages also stay. With the change, the push compares roughly 40 MB held beforehand with the few hundred bytes or so held afterwards, and the difference is far above 8 MB.

So I need a measure of what the commands hold at this moment. BytesHeldNow walks the stack, uses bytes() for the done commands, and asks the step again for each command from stack.index() on. A step that was undone and then redone has exchanged twice, so it is back to what it held at its push, and the recorded value still fits. CommandBytes of the command's text adds the command's own share, as Push does with the name.

I leave Bytes() alone. Its contract is the size measured at each push, and the byte limit rests on that. Making it report present sizes would change what callers read, which is a different decision from returning freed pages.

For Push, the simplest sound rule is subtraction. Before the push I take what the history holds now plus the new step's `bytes`. Afterwards, whatever Bytes() no longer accounts for has been dropped, whichever of the three ways removed it. After a push every command is done, so Bytes() is an accurate figure on that side, and each surviving command was counted with the same recorded value before. The difference therefore cannot go below zero.

The alternative is to count each cause separately: the undone commands, the one lost to the undo limit, and those KeepWithinBytes leaves out. That would repeat QUndoStack's own rules in this class, and it would split the total. If a push discards 5 MB of undone steps and the byte limit removes another 6 MB, neither part reaches 8 MB, although the push frees 11 MB. One call with the whole total handles that, so the call in KeepWithinBytes and its `dropped` variable go away. It also means the walk over the free blocks happens at most once per push.

The bad_alloc branch needs the same care. Today it calls Clear(), which counts only what is on the stack at that moment. The new step is not counted, and if creating the command fails early, `step` still owns it while the pages are being given back. If the failure comes while KeepWithinBytes is rebuilding, the stack has already been emptied, so most of the history is missing from the figure. Resetting `step`, clearing the stack and letting the common subtraction run gives the full amount in each of those cases, since Bytes() is then zero.

The refusal path for a missing or oversized step stays as it is. It already releases the step first and passes its size to Empty, which adds what the stack holds. Only the measure inside Empty changes, so that path and Clear() both get the correct size for undone steps.

Measuring the undone steps costs some time, since a step that keeps whole grids probably walks their rows to add up their blocks. In Push and in Empty those steps are about to be destroyed anyway, which visits the same blocks, so the extra walk is proportionate. When nothing is undone, which is the usual case for a push, the sum only reads stored numbers for at most 100 commands.

A test should pin down what stays fixed: after undoing a step whose held size grows and pushing a small one, the stack holds only the small step and Bytes() equals that step's recorded size. It should also check that passing the undo limit and passing the byte limit keep the same steps as before. The return of pages is harder to assert, because resident memory depends on the allocator, and it only applies under glibc. A check there should use a step well over 8 MB made of small blocks, since large ones are mapped separately and go back on their own.

@@ -28,6 +28,7 @@
     }
 
     const std::shared_ptr<UndoStep>& step() const { return step_; }
+    // As measured at the push, when the step's change stood done.
     std::size_t bytes() const { return bytes_; }
 
 private:
@@ -55,9 +56,28 @@
            HeapBlockBytes(2 * sizeof(void*) + 2 * sizeof(int)) + nameBytes;
 }
 
+// What the commands hold at this moment, which is what dropping them all would free. A step
+// undone holds what its change had put in the grids, not what it held when it was pushed: the
+// step of a product written over an empty grid is small while done, and as large as the product
+// once undone. So the steps undone are measured again. A step done, even one undone and redone
+// since, holds what it held at its push, and the bytes measured then still stand.
+std::size_t BytesHeldNow(const QUndoStack& stack) {
+    std::size_t bytes = 0;
+    for (int i = 0; i < stack.count(); ++i) {
+        const StepCommand& command = CommandAt(stack, i);
+        // The commands from the stack's index on are the undone ones.
+        if (i < stack.index())
+            bytes += command.bytes();
+        else
+            bytes += command.step()->Bytes() + CommandBytes(command.text());
+    }
+    return bytes;
+}
+
 // The allocator keeps the blocks of the steps dropped, each thread's arena apart, for blocks to
 // come; those would stay resident beside the history's budget. Their whole pages go back when
-// they are many: the walk over the free blocks takes some milliseconds.
+// they are many: the walk over the free blocks takes some milliseconds. So a push or a clear
+// calls this once, with the bytes of all the steps it dropped and after the last of them is gone.
 void GiveBackFreedPages(std::size_t freedBytes) {
     constexpr std::size_t kGiveBackFrom = std::size_t{8} << 20;
 #if defined(__GLIBC__)
@@ -85,13 +105,20 @@
         Empty(holds ? stepBytes : 0);
         return;
     }
+    // The push drops the steps undone, and the oldest ones past the count or the byte limit.
+    // Whatever of this sum the history does not hold afterwards was let go on the way.
+    const std::size_t heldWithStep = BytesHeldNow(stack_) + bytes;
     try {
         stack_.push(new StepCommand(name, std::move(step), bytes));
         KeepWithinBytes();
     } catch (const std::bad_alloc&) {
         // The change is made and stands; without its step, nothing before it can be undone.
-        Clear();
+        // The step may still be here, when not even its command could be made.
+        step.reset();
+        stack_.clear();
     }
+    // Every command left stands done, so the bytes measured at the pushes are those held now.
+    GiveBackFreedPages(heldWithStep - Bytes());
 }
 
 void UndoHistory::Clear() {
@@ -99,7 +126,7 @@
 }
 
 void UndoHistory::Empty(std::size_t alsoFreed) {
-    const std::size_t held = Bytes();
+    const std::size_t held = BytesHeldNow(stack_);
     stack_.clear();
     GiveBackFreedPages(held + alsoFreed);
 }
@@ -129,9 +156,8 @@
         kept.push_back({command.text(), command.step(), command.bytes()});
     }
     // Right after a push every command stands done, so the stack is rebuilt with none undone.
-    const std::size_t dropped = Bytes() - bytes;
+    // Push counts the steps left out here with the others it dropped, and gives their pages back.
     stack_.clear();
     for (Kept& k : kept)
         stack_.push(new StepCommand(k.name, std::move(k.step), k.bytes));
-    GiveBackFreedPages(dropped);
 }
